hashRowInputs reads a row's three inputs one after another, and a study folder file by file, but it never notices when an input changes before the row's hash is finished. If a scan is overwritten, or a file arrives in or leaves a study folder in the meantime, the row still gets an ordinary hash, which may describe a mix that never existed on disk. Such a row should get an empty hash and an error naming the input, as unreadable inputs already do. Rows whose inputs stay still must keep exactly the hash they have today.

hashRowInputs feeds the commands and the row's text fields into one Sha256, then calls addInput for each of the three inputs in turn. addFile opens a file, calls fstat to confirm that it is regular, and reads it to the end. The stat result serves only for that S_ISREG test and is then dropped. For a folder, addInput lists the regular files once, sorts the names and reads each file. Nothing looks at a file or folder again after its bytes have been consumed, so the returned digest silently assumes that everything stood still.

That assumption matters because the digest stands for the row's inputs. batch_run.cpp stores it in job.hash, and it is probably used to decide whether an earlier result still applies. A digest taken across a change can cover the first half of an old scan and the second half of a new one, or a folder without its last files. The row would then carry a hash that does not match what the comparison goes on to read.

Take a scans row whose std scan is /in/std.bmp, and suppose the file is overwritten while the third scan is being read. At present the function returns 64 hex digits computed from the old std scan, and error is left alone. With the new behaviour it returns an empty string, and error reads "cannot read the std scan /in/std.bmp: changed while being hashed". The existing wording around the problem text stays, so the message has the same shape as that of any other input failure.

Now take a studies row whose baseline /in/s1 holds a.dcm and b.dcm, with c.dcm arriving after the folder has been listed. The present code hashes the two names it knows and returns a digest. A per-file check would not help here, since a.dcm and b.dcm are untouched. The folder therefore has to be listed a second time and compared with the first listing. The problem text becomes "files were added or removed while it was being hashed", after the baseline's name and path.

The simplest alternative is a second fstat at the end of addFile. It catches a write during that one file's read, but it misses a file that is rewritten while its neighbours or the other two inputs are still being read. I prefer to remember the stat result of each file and check all of them once the third input is done. The window then runs from each file's own fstat to the end of the row, and it includes the file's own read. Reading everything twice and comparing digests would be the stricter test, but it doubles the I/O on inputs that may be large. The recheck costs one stat per file and one more walk per study folder.

A HashedInput holds the sorted relative names, which stay empty for a single file, and the stat results in the same order. An empty names vector is a safe marker for a single file, because an empty folder is already refused as an error and never reaches the recheck. addFile fills a caller's struct stat instead of a local one, so the recorded state comes from the open descriptor and is taken before the first byte is read. The listing code moves into a function of its own, so that both walks apply the same filter and the same order. If they differed, a quiet folder could look changed.

For the comparison I use the size and the modification time down to the nanoseconds. I leave out the change time, because a chmod or a new hard link moves it without touching the contents. I also leave out the inode number, because some network and user-space file systems do not keep it stable, and an untouched file would then be reported. The price is that a replacement with the same size and the same modification time goes unseen. A write that falls within the file system's timestamp granularity and keeps the size can also slip through. This check detects ordinary changes; it does not lock the inputs.

Disappearing inputs need care as well. If a scan is deleted after it was read, stat fails, and I treat that as changed. If a study folder is removed, the second listing fails and its system message is reported; if the folder has been emptied, the text is "an empty folder". A copy that stalls for the whole time the row is hashed shows no difference between the two looks, so it still gets a hash, and I do not claim otherwise.

The digest itself must not move, since earlier results probably rest on it. The order of addField calls and file bytes stays as it is: the kind tag, then for a folder each name followed by its contents. The recorded states never enter the hash. The existing failure texts stay too, because the message is built from the same pieces, only in one lambda that both loops use. A failure to read is still reported for the first input that has one, before any recheck runs.

Tests should pin down that a quiet scans row and a quiet folder row give the same digests as before, and that a missing file still yields "not found". For the new case, a thread can keep appending to the first scan while a large third scan is being hashed, and the test expects an empty hash and an error naming the std scan. A second test can keep creating files in the baseline folder in the same way. Both need an input large enough for the writer to act in time, so their sizes should be chosen generously.

@@ -3,7 +3,7 @@
  * text fields and the bytes of its three inputs, with each text length-prefixed and each input
  * tagged so that moving bytes between fields changes the hash. A study given as a folder is hashed
  * file by file in sorted relative-path order. Any unreadable input gives an empty hash and an
- * error naming that input.
+ * error naming that input, and so does an input seen to change before all three are hashed.
  */
 #include "app/batch/input_hash.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,24 @@
 const char* const kScanNames[] = {"std scan", "ref scan", "third scan"};
 const char* const kStudyNames[] = {"baseline", "followup1", "followup2"};
 
-// Adds one regular file's bytes; an error text when it cannot.
-std::string addFile(Sha256& hash, const std::string& path) {
+// One input as it stood when it was hashed, to tell afterwards whether it changed.
+struct HashedInput {
+  std::vector<std::string> names;   // a folder's files, sorted; empty when the input is one file
+  std::vector<struct stat> states;  // of each file read, in the same order
+};
+
+// Inode numbers are left out, since some network file systems do not keep them stable.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Adds one regular file's bytes and sets `info` to its state before the first read; an error
+// text when it cannot.
+std::string addFile(Sha256& hash, const std::string& path, struct stat& info) {
   // O_NONBLOCK: opening a pipe must not wait for a writer that never comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? "not found" : std::strerror(errno);
-  struct stat info {};
   // fstat on the open descriptor checks the very file that will be read, refusing devices, pipes
   // and folders.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -53,22 +66,51 @@
   return problem;
 }
 
-// A study may be a folder (a DICOM series); a scan is one file.
-std::string addInput(Sha256& hash, const std::string& path, bool folderAllowed) {
+// Lists a folder's regular files by relative name; an error text when it cannot.
+std::string listFolder(const std::string& path, std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!folderAllowed || !fs::is_directory(path, ec)) return addFile(hash, path);
-  std::vector<std::string> files;
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(path).string());
+    if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(path).string());
   if (ec) return ec.message();
-  if (files.empty()) return "an empty folder";
+  if (names.empty()) return "an empty folder";
   // Sorting fixes the order, since directory iteration order is unspecified.
-  std::sort(files.begin(), files.end());
-  for (const std::string& name : files) {
+  std::sort(names.begin(), names.end());
+  return {};
+}
+
+// A study may be a folder (a DICOM series); a scan is one file.
+std::string addInput(Sha256& hash, const std::string& path, bool folderAllowed,
+                     HashedInput& input) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!folderAllowed || !fs::is_directory(path, ec))
+    return addFile(hash, path, input.states.emplace_back());
+  std::string problem = listFolder(path, input.names);
+  if (!problem.empty()) return problem;
+  for (const std::string& name : input.names) {
     addField(hash, name);
-    std::string problem = addFile(hash, (fs::path(path) / name).string());
+    problem = addFile(hash, (fs::path(path) / name).string(), input.states.emplace_back());
     if (!problem.empty()) return name + ": " + problem;
+  }
+  return {};
+}
+
+// An error text when the input at `path` is no longer what was hashed.
+std::string findChange(const std::string& path, const HashedInput& input) {
+  const bool folder = !input.names.empty();
+  if (folder) {
+    std::vector<std::string> names;
+    std::string problem = listFolder(path, names);
+    if (!problem.empty()) return problem;
+    if (names != input.names) return "files were added or removed while it was being hashed";
+  }
+  for (std::size_t i = 0; i < input.states.size(); ++i) {
+    const std::string file =
+        folder ? (std::filesystem::path(path) / input.names[i]).string() : path;
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0 || !sameState(input.states[i], now))
+      return (folder ? input.names[i] + ": " : std::string()) + "changed while being hashed";
   }
   return {};
 }
@@ -79,16 +121,25 @@
   Sha256 hash;
   for (const std::string* text : {&commands, &row.patient, &row.test, &row.hospital, &row.date})
     addField(hash, *text);
+  const auto fail = [&](int i, const std::string& problem) {
+    const char* name = row.kind == RowKind::Scans ? kScanNames[i] : kStudyNames[i];
+    error = std::string("cannot read the ") + name + " " + row.inputs[i] + ": " + problem;
+    return std::string();
+  };
+  std::array<HashedInput, 3> hashed;
   for (int i = 0; i < 3; ++i) {
     // The kind tag goes before each input, so a scan row and a study row with equal bytes hash
     // apart.
     addField(hash, row.kind == RowKind::Scans ? "scan" : "study");
-    std::string problem = addInput(hash, row.inputs[i], row.kind == RowKind::Studies);
-    if (!problem.empty()) {
-      const char* name = row.kind == RowKind::Scans ? kScanNames[i] : kStudyNames[i];
-      error = std::string("cannot read the ") + name + " " + row.inputs[i] + ": " + problem;
-      return {};
-    }
+    const std::string problem =
+        addInput(hash, row.inputs[i], row.kind == RowKind::Studies, hashed[i]);
+    if (!problem.empty()) return fail(i, problem);
+  }
+  // Checked only after the last input is read, so that a change to an earlier one meanwhile
+  // shows too.
+  for (int i = 0; i < 3; ++i) {
+    const std::string problem = findChange(row.inputs[i], hashed[i]);
+    if (!problem.empty()) return fail(i, problem);
   }
   return hash.hex();
 }
